In the loading tests, a row of `everyWayInReadsTheFixture` takes its data set, its kind of data and its drop target from words in its own label, so rewording a label can silently change what is tested. `severalSetsAskWhichOne` and `failuresKeepBothSets` each spell out a shorter selection of their own and leave out ways such as pasting into the second set. Labels should only label. Both of those tests should cover every way that the first test knows, as far as it can carry the data, so that no path escapes the menu and refusal checks.

The loading tests have three separate ideas of what a way in is. `everyWayInReadsTheFixture` uses a list of eleven strings, `severalSetsAskWhichOne` uses a bool called `dropped`, and `failuresKeepBothSets` counts an int from 0 to 3. Each carries its own code for filling the clipboard, sending the drag or answering the file dialog. Nothing ties them together, so a way covered by one test can be absent from the next without anybody noticing.

The first list has a second problem: its strings act as parameters. The role is `Role::Second` if the string contains "2nd" or "Shift", the data is text if it contains "text", and the drop target depends on whether it ends in "chart" or "2nd". The comment above the list admits this and warns that renaming an entry can change what its rows do. A label that has to be guarded by a comment should not hold the behaviour.

The label "drop on color button" shows how fragile this is. Today it contains none of the four words, so it drops a file, expects it in Main, and reaches `colorButton` only because the target expression falls through to its last branch. If someone rewords it to "drop on color button, not 2nd", the role becomes `Role::Second` and the target becomes `pasteButton_2`. The row then probably still passes, but it tests a different drop. With the facts held in fields, the same rewording changes nothing but the printed row name.

The coverage gap is easy to read off the two loops. `severalSetsAskWhichOne` tries a drop on `pasteButton_2` and a direct `open(Role::Second)`, so it never pastes and never loads the foreground set. `failuresKeepBothSets` pastes through `pasteButton`, drops on `display` and on `pasteButton_2`, and opens for `Role::Second`. A refusal after a paste into the second set or after Ctrl+O is not checked there at all.

I therefore want one table, `Ways()`, whose entries state the kind of entry, the role, whether the data is text, whether every fixture goes through it, and the widget involved. The eleven names stay as they are, so the row names of the first test stay the same as well. The flag `everyFixture` takes over from `mainWays` and is set for the same four entries: "paste text", "paste file", "drop file on chart" and "Ctrl+O".

The second piece is a function that performs a way, `BringIn`. It takes a `LoadSource`, which the loader's header already declares as a path or a text, and that is exactly the distinction the tests need. It returns the screen point where the menu and the notice are expected: the drop point for a drop, and the lower left corner of the role's paste button otherwise. A `QVERIFY` cannot be used in a function that returns a value, so a refused drag comes back as an empty optional, which the calling test verifies.

I considered adding the missing cases to the two loops by hand. That would be shorter at first, but it would leave three descriptions to keep in step and repeat the clipboard and drag code once more. The gap exists because the descriptions are separate, so I prefer to remove the separation.

For the other two tests I also considered one table row for each combination of case and way. Qt Test would then name the way in every failure. It would also mean rebuilding both `_data` functions, while a loop over `Ways()` leaves them alone. I keep the loop and pass `way.name` to the `QVERIFY2` checks on the data sets, which is more helpful than the bare number that `failuresKeepBothSets` prints today. The remaining `QCOMPARE` checks in the loops still don't name the way, and I accept that.

In `everyWayInReadsTheFixture` the row carries an int, the position in `Ways()`, and not the struct itself. An int column needs nothing from the meta-type system beyond what Qt provides for built-in types. A struct from an unnamed namespace might work as well, but the test gains nothing from depending on it.

The shortcuts bring one requirement along. Ctrl+O and Ctrl+Shift+O fire only in the active window, so the two loops have to show and activate each `Window` before bringing anything in. Neither loop does so at present, because one calls `loader->open` directly and the other clicks the button of a window that is not shown. I put the show, activate and wait steps into `showActive()`, which returns a bool for `QVERIFY`. The price is more windows per run, which seems reasonable for this coverage.

Not every way can carry every failure. Text cannot come through a file dialog, and a missing file cannot be pasted as text. In `failuresKeepBothSets` the condition `way.asText != path.isEmpty()` skips the mismatches. A row with a path, such as the one for `broken.json`, goes through four passes today and through the seven file ways afterwards. The row with text alone gets three real passes today, since the fourth hits `continue`, and four afterwards: two pastes and two drops.

For several sets, every way qualifies, because the same fixture can be given as a file or as its text. Take a row whose `choice` is empty, which is how the prompts answer when the menu is closed. Today that makes two windows, both aimed at the second set, each with one menu and {3} still in place. Afterwards it makes eleven windows, each expecting one menu at the point that `BringIn` returned and no visible notice. When `loaded` is not empty, it must arrive in `way.role` and the other set must stay.

Since the role now varies within the loop, a fixed comparison with {1, 2} for Main no longer fits. A small `keeps(role)` compares one set with what the constructor gave it, and `unchanged()` becomes the conjunction of both calls, so its meaning is the same. Exact float comparison remains fine because 1, 2 and 3 have exact float values.

One check becomes a little stricter. The file dialog captions are compared today only after a shortcut. I compare them for all ways in the first test and expect an empty list after a paste or a drop, because those have their data already and should not ask for a file. The lifetime rules carry over: the clipboard owns what it is given, hence `release()`, and the temporary data of a drop lives until `drag()` has returned, which is after the delayed load has run.

@@ -32,6 +32,40 @@
 
 using Role = TimesDistributionDialog::DataSetRole;
 
+Role Other(Role role) { return role == Role::Main ? Role::Second : Role::Main; }
+
+enum class Entry { Paste, Drop, Shortcut };
+
+// One way into the data sets. The tests act on the other fields; the name is only a label.
+struct Way
+{
+    const char *name;
+    Entry entry;
+    Role role; // the set it is expected to load
+    bool asText; // carries a text, not a file
+    bool everyFixture; // one of the ways users take most
+    const char *target; // the button clicked or the widget dropped on; none for a shortcut
+};
+
+// The ways in that the tests share. A new one joins every test that goes through this list.
+const QList<Way> &Ways()
+{
+    static const QList<Way> ways{
+        {"paste text", Entry::Paste, Role::Main, true, true, "pasteButton"},
+        {"paste 2nd text", Entry::Paste, Role::Second, true, false, "pasteButton_2"},
+        {"paste file", Entry::Paste, Role::Main, false, true, "pasteButton"},
+        {"paste 2nd file", Entry::Paste, Role::Second, false, false, "pasteButton_2"},
+        {"drop file on chart", Entry::Drop, Role::Main, false, true, "display"},
+        {"drop text on chart", Entry::Drop, Role::Main, true, false, "display"},
+        {"drop file on 2nd", Entry::Drop, Role::Second, false, false, "pasteButton_2"},
+        {"drop text on 2nd", Entry::Drop, Role::Second, true, false, "pasteButton_2"},
+        // A spot with no set of its own: a drop there is expected in Main, just as on the chart.
+        {"drop on color button", Entry::Drop, Role::Main, false, false, "colorButton"},
+        {"Ctrl+O", Entry::Shortcut, Role::Main, false, true, nullptr},
+        {"Ctrl+Shift+O", Entry::Shortcut, Role::Second, false, false, nullptr}};
+    return ways;
+}
+
 // The folder comes from the build as a string literal, which QStringLiteral joins to "/formats/"
 // at compile time. Nothing checks that the file exists, and the "missing" row of
 // failuresKeepBothSets relies on that.
@@ -120,13 +154,30 @@
         const ChartState state = dialog.chartState();
         return role == Role::Main ? state.mainTimes : state.secondTimes;
     }
-    // Compares both sets, so a load that lands in the wrong one is noticed too. Exact comparison
-    // of floats works here because 1, 2 and 3 have exact float values.
-    bool unchanged() const
+    // Whether one set still holds what the constructor gave it. Exact comparison of floats works
+    // here because 1, 2 and 3 have exact float values.
+    bool keeps(Role role) const
     {
-        return times(Role::Main) == TimeList{1.0f, 2.0f} && times(Role::Second) == TimeList{3.0f};
-    }
+        return times(role) == (role == Role::Main ? TimeList{1.0f, 2.0f} : TimeList{3.0f});
+    }
+    // Compares both sets, so a load that lands in the wrong one is noticed too.
+    bool unchanged() const { return keeps(Role::Main) && keeps(Role::Second); }
     QWidget *widget(const QString &name) { return Child(dialog, name); }
+    // Window shortcuts in Qt fire only in the active window, so the shortcuts need this wait.
+    // Screen positions are also to be taken only once the window is up.
+    bool showActive()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // The lower left corner of the role's paste button, on the screen.
+    QPoint belowButton(Role role)
+    {
+        QWidget *button = widget(role == Role::Main ? QStringLiteral("pasteButton")
+                                                    : QStringLiteral("pasteButton_2"));
+        return button->mapToGlobal(QPoint(0, button->height()));
+    }
     // The answer is in the dialog's coordinates, not the widget's, because drag() sends its events
     // to the dialog. Tests that need a screen position map it once more with mapToGlobal.
     QPoint centreOf(const QString &name)
@@ -180,6 +231,46 @@
     return data;
 }
 
+// A file when the source has a path, else its text.
+std::unique_ptr<QMimeData> DataOf(const LoadSource &source)
+{
+    return source.path.isEmpty() ? TextData(source.text) : FileData(source.path);
+}
+
+// The fixture in the form that `way` carries.
+LoadSource FixtureFor(const Way &way, const QString &fixture)
+{
+    return way.asText ? LoadSource{QString(), FixtureText(fixture)}
+                      : LoadSource{Fixture(fixture), QString()};
+}
+
+// Brings `source` in by `way`; the window must be active. The answer is the screen point where the
+// menu and the notice are expected, or empty when the window did not take the drag.
+std::optional<QPoint> BringIn(Window &window, const Way &way, const LoadSource &source)
+{
+    if (way.entry == Entry::Drop) {
+        const QPoint at = window.centreOf(QString::fromLatin1(way.target));
+        // The temporary data lives until drag() has returned, which is after the delayed load.
+        if (!window.drag(*DataOf(source), at))
+            return std::nullopt;
+        return window.dialog.mapToGlobal(at);
+    }
+    const QPoint below = window.belowButton(way.role);
+    if (way.entry == Entry::Paste) {
+        // The clipboard takes ownership of what it is given, hence release().
+        QGuiApplication::clipboard()->setMimeData(DataOf(source).release());
+        Child<QPushButton>(window.dialog, QString::fromLatin1(way.target))->click();
+    } else {
+        // Must be set before the key is sent, because the prompt is answered while the key press
+        // is being handled.
+        window.prompts->fileName = source.path;
+        QTest::keyClick(&window.dialog, Qt::Key_O,
+                        way.role == Role::Main ? Qt::ControlModifier
+                                               : Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return below;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -233,44 +324,29 @@
 
 void TstLoading::everyWayInReadsTheFixture_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("wayIndex"); // the position in Ways()
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<Role>("role");
-    // These names are more than labels: the test reads the role, the kind of data and the target
-    // out of them. "drop on color button" has neither "text" nor "2nd", so it drops a file and
-    // expects it in Main. Renaming an entry can change what its rows do.
-    const QStringList ways{
-        QStringLiteral("paste text"),           QStringLiteral("paste 2nd text"),
-        QStringLiteral("paste file"),           QStringLiteral("paste 2nd file"),
-        QStringLiteral("drop file on chart"),   QStringLiteral("drop text on chart"),
-        QStringLiteral("drop file on 2nd"),     QStringLiteral("drop text on 2nd"),
-        QStringLiteral("drop on color button"), QStringLiteral("Ctrl+O"),
-        QStringLiteral("Ctrl+Shift+O")};
     // Every format and encoding comes in by the ways users take most; a few
     // of them also by every other way.
-    const QStringList mainWays{QStringLiteral("paste text"), QStringLiteral("paste file"),
-                               QStringLiteral("drop file on chart"), QStringLiteral("Ctrl+O")};
     const QStringList everyFixture = ReadableFormatFixtures();
     const QStringList someFixtures{
         QStringLiteral("twisty_export.txt"), QStringLiteral("cubetime.csv"),
         QStringLiteral("cstimer_stats_ja.txt"), QStringLiteral("sheet_semicolon.csv")};
     // Four ways run with every readable fixture. The other seven run with the four picked ones,
     // which makes 28 rows beside the full ones.
-    for (const QString &way : ways) {
-        const Role role = way.contains(QLatin1String("2nd")) || way.contains(QLatin1String("Shift"))
-            ? Role::Second
-            : Role::Main;
-        for (const QString &fixture : mainWays.contains(way) ? everyFixture : someFixtures)
-            QTest::addRow("%s, %s", qPrintable(way), qPrintable(fixture)) << way << fixture << role;
+    for (int i = 0; i < int(Ways().size()); ++i) {
+        const Way &way = Ways().at(i);
+        for (const QString &fixture : way.everyFixture ? everyFixture : someFixtures)
+            QTest::addRow("%s, %s", way.name, qPrintable(fixture)) << i << fixture;
     }
 }
 
 void TstLoading::everyWayInReadsTheFixture()
 {
-    QFETCH(QString, way);
+    QFETCH(int, wayIndex);
     QFETCH(QString, fixture);
-    QFETCH(Role, role);
-    const bool asText = way.contains(QLatin1String("text"));
+    const Way &way = Ways().at(wayIndex);
+    const Role role = way.role;
     // Pasted as text or as a file, it reads as the file.
     const ImportResult expected = ImportFile(Fixture(fixture));
     QVERIFY2(expected.ok(), qPrintable(expected.error));
@@ -286,44 +362,16 @@
     // picked, and the menu count below would be wrong too.
     if (several)
         window.prompts->choice = expected.sets.size() - 1;
-    window.dialog.show();
-    window.dialog.activateWindow();
-    // Window shortcuts in Qt fire only in the active window, so the Ctrl+O rows need this wait.
-    // The screen positions below are also taken only once the window is up.
-    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
-    const auto data = asText ? TextData(FixtureText(fixture)) : FileData(Fixture(fixture));
-    const QString button =
-        role == Role::Main ? QStringLiteral("pasteButton") : QStringLiteral("pasteButton_2");
-    // The lower left corner of the role's paste button, where the menu and the notice are expected
-    // after a paste or a shortcut. A drop replaces it with the drop point.
-    QPoint noticeAt =
-        window.widget(button)->mapToGlobal(QPoint(0, window.widget(button)->height()));
-    if (way.startsWith(QLatin1String("paste"))) {
-        // The clipboard takes ownership of what it is given, hence release(). A fresh object is
-        // made for it because data is still freed by its own unique_ptr at the end of the test.
-        QGuiApplication::clipboard()->setMimeData(
-            (asText ? TextData(FixtureText(fixture)) : FileData(Fixture(fixture))).release());
-        Child<QPushButton>(window.dialog, button)->click();
-    } else if (way.startsWith(QLatin1String("drop"))) {
-        // The color button stands for a spot with no set of its own: a drop there is expected in
-        // Main, just as on the chart.
-        const QString target = way.endsWith(QLatin1String("chart")) ? QStringLiteral("display")
-            : way.endsWith(QLatin1String("2nd")) ? QStringLiteral("pasteButton_2")
-                                                 : QStringLiteral("colorButton");
-        const QPoint at = window.centreOf(target);
-        QVERIFY(window.drag(*data, at));
-        noticeAt = window.dialog.mapToGlobal(at);
-    } else {
-        // Must be set before the key is sent, because the prompt is answered while the key press
-        // is being handled.
-        window.prompts->fileName = Fixture(fixture);
-        QTest::keyClick(&window.dialog, Qt::Key_O,
-                        role == Role::Main ? Qt::ControlModifier
-                                           : Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(window.prompts->captions,
-                 QStringList{role == Role::Main ? QStringLiteral("Open data")
-                                                : QStringLiteral("Open 2nd data")});
-    }
+    QVERIFY(window.showActive());
+    const std::optional<QPoint> broughtIn = BringIn(window, way, FixtureFor(way, fixture));
+    QVERIFY(broughtIn);
+    QPoint noticeAt = *broughtIn;
+    // A paste or a drop has its data already and asks for no file.
+    QStringList captions;
+    if (way.entry == Entry::Shortcut)
+        captions << (role == Role::Main ? QStringLiteral("Open data")
+                                        : QStringLiteral("Open 2nd data"));
+    QCOMPARE(window.prompts->captions, captions);
 
     QCOMPARE(window.times(role), chosen.times);
     // The other set stays.
@@ -460,37 +508,28 @@
 {
     QFETCH(std::optional<std::size_t>, choice);
     QFETCH(TimeList, loaded);
-    // Both ways bring up the same menu but at different points: a drop at the drop point, an open
-    // at the lower left corner of the role's paste button.
-    for (const bool dropped : {true, false}) {
+    // Every way brings up the same menu but at different points: a drop at the drop point, the
+    // others at the lower left corner of the role's paste button.
+    for (const Way &way : Ways()) {
         Window window;
         window.prompts->choice = choice;
-        QPoint expectedAt;
-        if (dropped) {
-            const QPoint at = window.centreOf(QStringLiteral("pasteButton_2"));
-            // The temporary mime data lives until the end of this statement. That is long enough,
-            // because drag() also runs the delayed load before it returns.
-            QVERIFY(window.drag(*FileData(Fixture(QStringLiteral("cstimer_backup.txt"))), at));
-            expectedAt = window.dialog.mapToGlobal(at);
-        } else {
-            window.prompts->fileName = Fixture(QStringLiteral("cstimer_backup.txt"));
-            window.loader->open(Role::Second);
-            QWidget *button = window.widget(QStringLiteral("pasteButton_2"));
-            expectedAt = button->mapToGlobal(QPoint(0, button->height()));
-        }
+        QVERIFY(window.showActive());
+        const std::optional<QPoint> expectedAt =
+            BringIn(window, way, FixtureFor(way, QStringLiteral("cstimer_backup.txt")));
+        QVERIFY(expectedAt);
         QCOMPARE(window.prompts->menus, 1);
-        QCOMPARE(window.prompts->menuPos, expectedAt);
+        QCOMPARE(window.prompts->menuPos, *expectedAt);
         QCOMPARE(window.prompts->setsOffered,
                  (QStringList{QStringLiteral("1"), QStringLiteral("OH & feet"),
                               QStringLiteral("Clock")}));
-        QCOMPARE(window.times(Role::Main), (TimeList{1.0f, 2.0f}));
+        QVERIFY2(window.keeps(Other(way.role)), way.name);
         // An empty list marks the rows where nothing is loaded, so this table can't also describe
         // loading an empty set.
         if (loaded.empty()) {
-            QCOMPARE(window.times(Role::Second), TimeList{3.0f});
+            QVERIFY2(window.keeps(way.role), way.name);
             QVERIFY(!window.loader->notice()->isVisible());
         } else {
-            QCOMPARE(window.times(Role::Second), loaded);
+            QCOMPARE(window.times(way.role), loaded);
             QVERIFY(window.loader->notice()->isVisible());
         }
     }
@@ -583,27 +622,15 @@
     const QString named = path.isEmpty()
         ? QStringLiteral("The text cannot be read.")
         : QStringLiteral("\"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
-    // Each way in that can meet the failure: paste, drop on either target, open.
-    for (int way = 0; way < 4; ++way) {
+    // Each way in that can meet the failure: a text comes by the ways that carry text, a file by
+    // the others.
+    for (const Way &way : Ways()) {
+        if (way.asText != path.isEmpty())
+            continue;
         Window window;
-        const auto data = path.isEmpty() ? TextData(text) : FileData(path);
-        if (way == 0) {
-            QGuiApplication::clipboard()->setMimeData(
-                (path.isEmpty() ? TextData(text) : FileData(path)).release());
-            Child<QPushButton>(window.dialog, QStringLiteral("pasteButton"))->click();
-        } else if (way == 1) {
-            QVERIFY(window.drag(*data, window.centreOf(QStringLiteral("display"))));
-        } else if (way == 2) {
-            QVERIFY(window.drag(*data, window.centreOf(QStringLiteral("pasteButton_2"))));
-        } else {
-            // Text can't come through the file dialog, so the text row has three ways and skips
-            // the checks below for the fourth.
-            if (path.isEmpty())
-                continue;
-            window.prompts->fileName = path;
-            window.loader->open(Role::Second);
-        }
-        QVERIFY2(window.unchanged(), qPrintable(QString::number(way)));
+        QVERIFY(window.showActive());
+        QVERIFY2(BringIn(window, way, {path, text}), way.name);
+        QVERIFY2(window.unchanged(), way.name);
         // Exactly one, as the Window is new on each pass: a failure must be reported, and not
         // twice.
         QCOMPARE(window.prompts->refusals.size(), 1);
